The readDeckNames tests set up their fakes twice. The ReadDeckNames fixture builds a platform, a run state and a command line, yet the table test ignores them and builds the same three objects again for every case. It then works out the expected beeps and cursor row from the verdict inside the loop, through a local that shadows the table's own refused helper. Please give all three readDeckNames tests one shared setup that starts fresh for each tail, and let each table case state its complete expectation. Test names and checks should stay as they are.

The ReadDeckNames fixture holds a FakePlatform, a RunState and a CommandLine wired to both, along with read(), which sets the tail and calls readDeckNames, and row10(), which returns the trimmed text of row 10. That is everything a test of this call needs. MessageFollowsABeep and ElevenWordsShowNoMessage go through read() and then look at fake_.transcript.

TailGivesItsVerdictNamesAndMessage is also a TEST_F on that fixture, but it uses none of it. Its loop declares a local FakePlatform, RunState and CommandLine, sets the tail on the local environment and calls readDeckNames itself. It even spells out trimmedRow(10) where row10() exists for that purpose. So the wiring and the rule that the tail comes before the call are written down twice, and the fixture's objects are built for this test only to be left alone.

The cause is lifetime. GoogleTest makes one fixture object per test, not per table case. If the loop called read() repeatedly, sink.beeps would keep counting across cases, the cursor would stay where the previous message left it, and the deck names of an accepted tail would still be in the state when a refused one is checked. The comment in the loop says as much, so the second set of fakes is justified. What is wrong is that the shared setup has the wrong scope.

The second awkward spot is in the expectations. The loop derives a local bool named refused from the verdict and uses it to choose between 1 and 0 beeps and between cursor rows 11 and 1. That bool shadows the lambda refused, which builds the refused cases in the same function. A reader has to notice that the name changes meaning halfway through, and part of what a case expects is decided far from the helper that describes the case.

I will replace the fixture with a small struct, Reading, that stands for one call of readDeckNames. Its constructor takes the tail and makes the call, and the object then holds the fakes, the state, the command line and the verdict for the test to inspect. Its lifetime is the scope in which it is declared, so one declared in the loop body gives each case new fakes, and one declared in an ordinary test works just as well.

I considered keeping the fixture and adding a reset method. RunState could be replaced, but FakePlatform hands references to its own transcript and console to its other members, and commandLine_ refers to state_. Resetting would mean rebuilding several linked objects in the right order, which is more delicate than simply constructing them again. Value-parameterised tests would also give a fresh fixture per case, but they would split the table into many numbered tests and change the test names, which I want to keep.

Construction order matters in Reading. Members are initialised in the order of their declaration, so fake and state have to come before commandLine, which takes fake's platform and a reference to state. The verdict comes from a member function that sets the environment's tail and then uses commandLine, so it must be declared after all three. Result has no default constructor, which is a further reason to initialise it from that call rather than assign it in the constructor body. The comment on the struct has to state this order, because someone tidying the members could otherwise break it.

The references between members also mean that a Reading should stay where it is built. In all three tests it is a local variable constructed directly from the tail, and nothing copies or moves it, so that holds. I can make the variable const as well, because the tests only read from it afterwards and the accessors they need on the console, the screen and the result are const.

For the expectations I will add beeps and cursorRow to Case and have the two helpers fill them in. The helper accepted gives 0 beeps and cursor row 1, and refused gives 1 beep and cursor row 11. The loop then compares every observation but the cursor column with a field of the case, and the bool disappears together with its shadowing. Bare numbers at the end of a positional initialiser would be hard to read, so each gets an argument comment with its field name. The calls that fill the table need no change, because the helpers' parameters stay the same.

Take an accepted case built from the tail "IN OUT" with the names "IN" and "OUT.QEL". Today the loop finds c.verdict different from kRefused, so it expects 0 beeps and row 1, besides the two names and a blank row 10. With the new fields the helper has already stored 0 and 1, and the loop compares the same values. The column is 1 for both kinds of case, so that check can remain a literal.

Now take the tail "IN OUT.TXT", which MessageFollowsABeep uses. At present the test calls read() and then expects a transcript of a beep, a move to 10,1, two writes and a line end. With Reading the same tail reaches the same readDeckNames call on new fakes, so the transcript is the same five entries. If the table holds this tail as a refused case, the beep gives the expected count of 1, and the line end after row 10 explains cursor row 11, which is the value refused will now carry.

ElevenWordsShowNoMessage needs the verdict's error and an empty transcript. Reading must not check ok() itself, because this test expects the call to fail. The check therefore stays in the two tests that need it, as an ASSERT before value() is used or the transcript is compared. That keeps the struct free of opinions about the outcome.

All three tests have to move from TEST_F to TEST together, since GoogleTest does not allow tests with different fixture classes in one suite. The suite name ReadDeckNames and the test names can stay, so existing filters keep selecting the same tests. In place of row10() I will offer screen(), because the table test needs the row text, the cursor row and the column, and one accessor shortens all three. The comment at the head of the file says that the tail must be set before the call; since Reading now takes care of that, the sentence should say so.

No production code is involved, and no expectation should become weaker. The table must still check the verdict, both names, row 10, the beep count and both cursor coordinates for each case, with a fresh run state every time. The two smaller tests must still compare the whole transcript, because that is what pins the order of beep, move and writes, and the silence when the split fails.

@@ -2,8 +2,8 @@
  * Checks the command line in three layers: the normalised text, its words, and the verdict on the
  * two names with everything it leaves behind. The first two call static functions and need no
  * fakes. The last goes through readDeckNames on a FakePlatform, whose environment supplies the
- * tail and whose console, sink and transcript record what was shown. The tail must be set before
- * the call.
+ * tail and whose console, sink and transcript record what was shown. Reading sets the tail and
+ * makes the call, on new fakes each time.
  */
 #include "run/command_line.h"
 
@@ -74,24 +74,30 @@
   EXPECT_EQ(words.error().number(), error::kSubscriptOutOfRange);
 }
 
-// Members are built in the order declared: commandLine_ takes fake_'s platform and a reference to
-// state_, so both must come before it.
-class ReadDeckNames : public ::testing::Test {
- protected:
+// One call of readDeckNames for `tail`, on fakes and a run state of its own, so that beeps, cursor
+// and names of one tail do not count for the next. Members are built in the order declared:
+// commandLine takes fake's platform and a reference to state, and verdict comes from a call that
+// uses all three, so it must stay last.
+struct Reading {
+  explicit Reading(const std::string& tail) : verdict(read(tail)) {}
+
+  const ScreenModel& screen() const { return fake.console.screen(); }
+
+  FakePlatform fake;
+  RunState state;
+  CommandLine commandLine{fake.platform(), state};
+  Result<CommandLine::Verdict> verdict;
+
+ private:
   Result<CommandLine::Verdict> read(const std::string& tail) {
-    fake_.environment.tail = tail;
-    return commandLine_.readDeckNames();
+    fake.environment.tail = tail;
+    return commandLine.readDeckNames();
   }
-  std::string row10() const { return fake_.console.screen().trimmedRow(10); }
-
-  FakePlatform fake_;
-  RunState state_;
-  CommandLine commandLine_{fake_.platform(), state_};
 };
 
 // A tail is accepted with the two deck names, or refused with its
 // message on row 10 after a beep, the cursor below it and no name kept.
-TEST_F(ReadDeckNames, TailGivesItsVerdictNamesAndMessage) {
+TEST(ReadDeckNames, TailGivesItsVerdictNamesAndMessage) {
   using Verdict = CommandLine::Verdict;
   struct Case {
     std::string tail;
@@ -99,14 +105,18 @@
     std::string input;
     std::string output;
     std::string message;  // on row 10
+    int beeps;
+    int cursorRow;
   };
-  // An empty message means that row 10 must have stayed blank.
+  // An empty message means that row 10 must have stayed blank. The cursor then still stands on
+  // row 1, where it starts; a message leaves it on the row below its own.
   auto accepted = [](std::string tail, std::string input, std::string output) {
     return Case{std::move(tail), Verdict::kAccepted, std::move(input),
-                std::move(output), ""};
+                std::move(output), "", /*beeps=*/0, /*cursorRow=*/1};
   };
   auto refused = [](std::string tail, std::string message) {
-    return Case{std::move(tail), Verdict::kRefused, "", "", std::move(message)};
+    return Case{std::move(tail), Verdict::kRefused, "", "", std::move(message),
+                /*beeps=*/1, /*cursorRow=*/11};
   };
   const std::string wordCount =
       "Parameters required on command line are input file and output file";
@@ -142,38 +152,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    // New fakes for each case, so that beeps, cursor and names of one do not count for the next.
-    FakePlatform fake;
-    RunState state;
-    CommandLine commandLine(fake.platform(), state);
-    fake.environment.tail = c.tail;
-    Result<Verdict> verdict = commandLine.readDeckNames();
-    ASSERT_TRUE(verdict.ok());
-    EXPECT_EQ(verdict.value(), c.verdict);
-    EXPECT_EQ(state.inputDeckName, c.input);
-    EXPECT_EQ(state.outputDeckName, c.output);
-    EXPECT_EQ(fake.console.screen().trimmedRow(10), c.message);
-    const bool refused = c.verdict == Verdict::kRefused;
-    EXPECT_EQ(fake.sink.beeps, refused ? 1 : 0);
-    EXPECT_EQ(fake.console.screen().row(), refused ? 11 : 1);
-    EXPECT_EQ(fake.console.screen().column(), 1);
+    const Reading reading(c.tail);
+    ASSERT_TRUE(reading.verdict.ok());
+    EXPECT_EQ(reading.verdict.value(), c.verdict);
+    EXPECT_EQ(reading.state.inputDeckName, c.input);
+    EXPECT_EQ(reading.state.outputDeckName, c.output);
+    EXPECT_EQ(reading.screen().trimmedRow(10), c.message);
+    EXPECT_EQ(reading.fake.sink.beeps, c.beeps);
+    EXPECT_EQ(reading.screen().row(), c.cursorRow);
+    EXPECT_EQ(reading.screen().column(), 1);
   }
 }
 
-TEST_F(ReadDeckNames, MessageFollowsABeep) {
-  ASSERT_TRUE(read("IN OUT.TXT").ok());
+TEST(ReadDeckNames, MessageFollowsABeep) {
+  const Reading reading("IN OUT.TXT");
+  ASSERT_TRUE(reading.verdict.ok());
   // Text and value go out as two writes, which the screen alone would not show.
-  EXPECT_EQ(fake_.transcript,
+  EXPECT_EQ(reading.fake.transcript,
             (Transcript{"console beep", "console move 10,1",
                         "console write Output file must have extension of: ",
                         "console write .QEL", "console endLine"}));
 }
 
-TEST_F(ReadDeckNames, ElevenWordsShowNoMessage) {
-  Result<CommandLine::Verdict> verdict = read("1 2 3 4 5 6 7 8 9 10 11");
-  EXPECT_EQ(verdict.error().number(), error::kSubscriptOutOfRange);
+TEST(ReadDeckNames, ElevenWordsShowNoMessage) {
+  const Reading reading("1 2 3 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(reading.verdict.error().number(), error::kSubscriptOutOfRange);
   // The split fails before any rule is tested, so not even a beep is heard.
-  EXPECT_EQ(fake_.transcript, Transcript{});
+  EXPECT_EQ(reading.fake.transcript, Transcript{});
 }
 
 }  // namespace
